The shared-store tests show tables appearing at another instance, but not what happens to them afterwards. Nothing checks that a host's new game state, or a table that leaves, reaches clients of another instance. Nothing checks that a host whose instance died gets its invite code back elsewhere, or that a state reported while Redis is down survives the outage. The news records for a departed table and for chat presence are not read back field by field either. Please cover these cases, since players on other instances rely on them, without fixed sleeps.

The file's header comment promises that the directory, invite codes and chat reach every instance's clients. For tables, the tests mostly prove the first half of that: a table appears somewhere else and can be resolved there. A table in real use goes on living after that. Its game starts, its host leaves, or the instance holding it dies and the host registers again. Those later steps are where a shared store can go wrong without the existing checks noticing, so I want them covered here.

The obstacle to testing a returning host is `hostTable`. It calls `host` with a listing, port 7772, the version, a table name and "Ann", and has no way to pass an earlier claim. According to the protocol, leaving that argument out sends "-" and "-" in the last two fields, which means a new table. A host that once got "+K7Q2-M9XD" would therefore ask for a fresh code through this helper, even when it still holds the key for the old one.

I give `hostTable` a fourth parameter, a `TableClaim` that defaults to empty. Calls with three arguments still send "-" and "-", because an empty claim is what `host` already assumes by default. With the claim `{"+K7Q2-M9XD", key}` the same helper sends that code and key instead. I considered making the helper return the whole claim rather than the code, but each existing caller would then have to pick the code out. The HOSTED line stays in `client.last`, so the test that needs the key can read it from there with `readHosted`.

Three waits check the same game state, so I want its values in one place. `playing()` gives two seated players, one spy, phase playing, round 1 of 5 and host "Ann". `playingLine` gives the beginning of the TABLE line for that state. For code "+K7Q2-M9XD" and name "Played" the fields after the message name are the code, Played, Ann, 2, 1, playing, 1 and 5, followed by a tab.

The prefix stops there on purpose. The remaining fields of a TABLE line are the game version and the way players reach the table. The way starts as unknown and changes once the service has tested the table, at a moment these tests do not control. If the expected line included it, the result would depend on whether the test from outside had finished. The state fields are what these cases are about, and the prefix compares them all.

The first new test covers a table's life as seen from the other instance. The host is on `a` and the watcher on `b`. Once the watcher has the table, the host sends its state and the watcher must get the matching line. A store that passes on additions but loses updates would leave the watcher with 0 seated and waiting, and the wait for `playingLine` would fail.

A table leaves in two ways that matter to a host: it sends UNHOST, or its connection ends. I cover both, because they start from different events in the service. For UNHOST I also send a PING and wait for PONG, which shows that the host's connection survives its table. After the watcher's GONE I resolve the code at `b` and expect UNKNOWN, so the code has to be gone from look-ups as well as from the directory. For the other way I abort the socket and expect GONE at `b`.

The order of the steps in that test matters. `waitFor` takes every line up to the one it matches, so a line that arrived earlier and was passed over can't be waited for afterwards. If both tables existed before WATCH, the answer could list them in either order, and waiting for one could swallow the other. I therefore host the second table after the watcher has already dealt with the first.

The second new test moves a host between instances. The protocol says that HOST gets a code back when no other table holds it, or when the table that holds it has the same key. While `b` is alive, a client of `a` asks for the code with a different key of the right form, 24 letters and digits. It must get a code, and that code must differ from the one it asked for. The watcher on `a` has seen the table before this, so `a` already knows the code is held.

Then `b` is destroyed and the returning host claims the code at `a` with the real key. I connect that client and finish its HELLO before `b` goes, so the claim follows at once, while Redis probably still holds the old record. The expiry in these tests is 800 ms and the refresh 200 ms, which leaves ample room. The expected answer is the same code. If the old record happened to expire first, the answer would still be the same code, since no table would hold it, so the check does not depend on that timing.

Getting the code back is not enough, because `a` must also keep the table alive. A resolve straight after the claim could be answered from the dead instance's record. The obvious way to rule that out is to sleep past the expiry, but the test client is built around waiting on the event loop and never uses a fixed sleep. Instead I host a second table on `b` that nobody claims. When the watcher hears GONE for it, the dead instance's records have had their time, and resolving the claimed code must still give FOUND.

The outage test gets a state change in the gap. At present it hosts and resolves while Redis is down, and later finds both tables at a fresh `b`. Those checks would pass even if `a` wrote back an old copy of the table. I send the state during the outage, wait for it at a watcher on `a`, and later let the client on `b` follow the directory as well. WATCH goes after both RESOLVE requests, and requests are answered in order, so its TABLE lines come after the two FOUND lines and no wait skips another's line.

The record test already reads back table and chat news, and rejects a gone record with trailing bytes. What it does not check is that an intact gone record gives its code, or that presence news reads back at all. I add both, with kind and owner. Running presence over true and false matters because HERE and AWAY differ in a single flag, and swapping them would turn arrivals into departures.

No production code changes, and the checks already in place keep their expectations. What I rely on beyond these tests is documented behaviour: a store reports changes and departures for whichever instance holds the table, and an instance that loses Redis writes its own tables again. I expect a removed table's key to be deleted before the news of it goes out, which the UNKNOWN check at `b` probably depends on, so that order is worth confirming. The opening comment should also mention changes, departures and claimed codes, since it summarises what the tests establish.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several service instances sharing one Redis of the test's own: the
-// directory, invite codes and chat reach every instance's clients; an instance
-// that dies leaves the others serving and its tables leave; an instance that
-// loses Redis keeps serving and catches up when it is back. Expiries are
+// directory, invite codes and chat reach every instance's clients, and so do a
+// table's changes and its leaving; an instance that dies leaves the others
+// serving and its tables leave, unless their hosts claim their codes at another
+// instance; an instance that loses Redis keeps serving and catches up when it
+// is back. Expiries are
 // shortened (refresh 200 ms, expiry 800 ms) so the tests take seconds.
 
 #include "lineclient.h"
@@ -57,9 +59,22 @@
     }
 };
 
-// Hosts on game port 7772 with host name "Ann" and returns the code from the HOSTED line.
-QString hostTable(LineClient& client, Listing listing, const QString& name) {
-    client.send(host(listing, 7772, wire::kVersion, name, "Ann"));
+// The state a host reports once its game has begun.
+TableState playing() {
+    return {2, 1, Phase::Playing, 1, 5, QStringLiteral("Ann")};
+}
+
+// The start of the TABLE line that shows playing(). It stops before the version and the way,
+// because the way changes whenever the service has tested the table.
+QByteArray playingLine(const QString& code, const QString& name) {
+    return "TABLE\t" + code.toUtf8() + "\t" + name.toUtf8() + "\tAnn\t2\t1\tplaying\t1\t5\t";
+}
+
+// Hosts on game port 7772 with host name "Ann" and returns the code from the HOSTED line. A host
+// that registers again passes what HOSTED gave it before as `earlier`.
+QString hostTable(LineClient& client, Listing listing, const QString& name,
+                  const TableClaim& earlier = {}) {
+    client.send(host(listing, 7772, wire::kVersion, name, "Ann", earlier));
     return client.waitFor("HOSTED\t") ? readHosted(split(client.last))->code : QString();
 }
 
@@ -110,6 +125,21 @@
     // The control character \x01 in chat text reads back as a space.
     EXPECT_EQ(storerecord::readNews(storerecord::chatNews(t.owner, {"Ann", "hi\x01"}))->chat.text,
               "hi ");
+    // News of a table that left gives its code, and presence news tells HERE from AWAY.
+    const auto left = storerecord::readNews(storerecord::goneNews(t.owner, t.table.code));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->kind, storerecord::News::Kind::Gone);
+    EXPECT_EQ(left->owner, t.owner);
+    EXPECT_EQ(left->code, t.table.code);
+    for (const bool isHere : {true, false}) {
+        const auto presence =
+            storerecord::readNews(storerecord::presenceNews(t.owner, "Ann", isHere));
+        ASSERT_TRUE(presence);
+        EXPECT_EQ(presence->kind,
+                  isHere ? storerecord::News::Kind::Here : storerecord::News::Kind::Away);
+        EXPECT_EQ(presence->owner, t.owner);
+        EXPECT_EQ(presence->name, "Ann");
+    }
     // A table's news must come from the instance that holds it.
     EXPECT_FALSE(storerecord::readNews("table\tfedcba9876543210\n" + value));
     // Trailing bytes after a gone record make it unreadable.
@@ -172,6 +202,38 @@
     ASSERT_TRUE(bob.waitFor("AWAY\tAnn"));
 }
 
+TEST(RedisStore, ATablesChangesAndItsLeavingAreShared) {
+    RedisServer redis;
+    NEED_REDIS(redis);
+    Instance a(redis);
+    Instance b(redis);
+    LineClient hoster(a.port());
+    ASSERT_TRUE(hoster.hello());
+    const QString played = hostTable(hoster, Listing::Public, QStringLiteral("Played"));
+    LineClient watcher(b.port());
+    ASSERT_TRUE(watcher.hello());
+    watcher.send(watch());
+    ASSERT_TRUE(watcher.waitFor("TABLE\t" + played.toUtf8()));
+    hoster.send(state(playing()));
+    ASSERT_TRUE(watcher.waitFor(playingLine(played, "Played")));
+
+    // UNHOST takes the table out everywhere; its host stays connected.
+    hoster.send(unhost() + ping());
+    ASSERT_TRUE(hoster.waitFor("PONG"));
+    ASSERT_TRUE(watcher.waitFor("GONE\t" + played.toUtf8()));
+    watcher.send(resolve(played));
+    ASSERT_TRUE(watcher.waitFor("UNKNOWN\t" + played.toUtf8()));
+
+    // A table also leaves when its host's connection ends. It is hosted only now because waitFor
+    // passes over the lines before the one it takes.
+    LineClient other(a.port());
+    ASSERT_TRUE(other.hello());
+    const QString dropped = hostTable(other, Listing::Public, QStringLiteral("Dropped"));
+    ASSERT_TRUE(watcher.waitFor("TABLE\t" + dropped.toUtf8()));
+    other.socket.abort();
+    ASSERT_TRUE(watcher.waitFor("GONE\t" + dropped.toUtf8()));
+}
+
 TEST(RedisStore, AnInstanceThatDiesLeavesTheOthersServing) {
     RedisServer redis;
     NEED_REDIS(redis);
@@ -194,6 +256,44 @@
     watcher.send(resolve(code) + ping());
     ASSERT_TRUE(watcher.waitFor("UNKNOWN\t" + code.toUtf8()));
     ASSERT_TRUE(watcher.waitFor("PONG"));
+}
+
+TEST(RedisStore, AHostTakesItsCodeToAnotherInstance) {
+    RedisServer redis;
+    NEED_REDIS(redis);
+    Instance a(redis);
+    auto b = std::make_unique<Instance>(redis);
+    LineClient watcher(a.port());
+    ASSERT_TRUE(watcher.hello());
+    watcher.send(watch());
+    LineClient hoster(b->port());
+    ASSERT_TRUE(hoster.hello());
+    const QString code = hostTable(hoster, Listing::Public, QStringLiteral("Moving"));
+    const auto claim = readHosted(split(hoster.last));
+    ASSERT_TRUE(claim);
+    ASSERT_TRUE(watcher.waitFor("TABLE\t" + code.toUtf8()));
+    LineClient staying(b->port());
+    ASSERT_TRUE(staying.hello());
+    const QString unclaimed = hostTable(staying, Listing::Public, QStringLiteral("Unclaimed"));
+    ASSERT_TRUE(watcher.waitFor("TABLE\t" + unclaimed.toUtf8()));
+
+    // With another key the code stays with its table, and the host is given a new one.
+    LineClient stranger(a.port());
+    ASSERT_TRUE(stranger.hello());
+    const QString given = hostTable(stranger, Listing::Invite, QStringLiteral("Stranger"),
+                                    {code, QStringLiteral("KeyKeyKeyKeyKeyKeyKey123")});
+    EXPECT_FALSE(given.isEmpty());
+    EXPECT_NE(given, code);
+
+    // The returning host is connected to a before b dies, so its claim follows at once.
+    LineClient again(a.port());
+    ASSERT_TRUE(again.hello());
+    b.reset();
+    ASSERT_EQ(hostTable(again, Listing::Public, QStringLiteral("Moving"), *claim), code);
+    // Once b's other table has expired, the claimed one is there because a keeps it.
+    ASSERT_TRUE(watcher.waitFor("GONE\t" + unclaimed.toUtf8()));
+    watcher.send(resolve(code));
+    ASSERT_TRUE(watcher.waitFor("FOUND\t" + code.toUtf8()));
 }
 
 TEST(RedisStore, LosingRedisKeepsServingAndCatchesUp) {
@@ -214,6 +314,9 @@
     during.send(resolve(before) + watch());
     ASSERT_TRUE(during.waitFor("FOUND\t" + before.toUtf8()));
     ASSERT_TRUE(during.waitFor("TABLE\t" + before.toUtf8()));
+    // So does a change of a table's state.
+    hoster.send(state(playing()));
+    ASSERT_TRUE(during.waitFor(playingLine(before, "Before")));
 
     ASSERT_TRUE(redis.start()); // empty: nothing was saved
     ASSERT_TRUE(a.logged(QStringLiteral("store back: redis://127.0.0.1:")));
@@ -222,7 +325,9 @@
     Instance b(redis);
     LineClient asker(b.port());
     ASSERT_TRUE(asker.hello());
-    asker.send(resolve(before) + resolve(meanwhile));
+    asker.send(resolve(before) + resolve(meanwhile) + watch());
     ASSERT_TRUE(asker.waitFor("FOUND\t" + before.toUtf8()));
     ASSERT_TRUE(asker.waitFor("FOUND\t" + meanwhile.toUtf8()));
-}
+    // The table comes with the state its host reported during the outage.
+    ASSERT_TRUE(asker.waitFor(playingLine(before, "Before")));
+}
